A report notices changes to its own subreports, but not to a subreport that sits inside another subreport. If a caller keeps a reference to such an inner report and changes its rows, title or formula values after pages are laid out, the outer report goes on serving the old pages. Changes at any depth should count, so that what is shown or printed matches the current data.

isStale() decides whether the pages can be reused. It compares m_laidOut[0] with this report and m_laidOut[i + 1] with m_subreports[i], and started() fills m_laidOut in the same order. Both stop after one level. A subreport is itself a Report and can own subreports, yet no snapshot is taken of those. Each snapshot holds only the revision and formula values of one report, so a change two levels down leaves every compared value equal.

Take a report whose subreport A owns a subreport B. After a layout, m_laidOut holds two snapshots, for the outer report and for A. If a caller then sets a new title on a kept reference to B, B's m_revision rises, say from 1 to 2, but isStale() still returns false and started() returns the old document. This can go further than an outdated page: the contract of startLayout says that the report must stay as it is while the document is used, because pages let go are laid out again from it. Old and new content could therefore end up in one document. With B included, m_laidOut holds three snapshots, the third one records revision 1, B now has 2, and the layout begins again.

The obvious shortcut is to call isStale() on each subreport, but that asks the wrong question. It tests the subreport's own m_document, which is null unless someone has asked that subreport for pages itself, so the outer report would nearly always count as stale. Passing markStale() up to an owner does not suffice either: a value assigned to the Text of a kept FormulaField raises no revision, so the values have to be compared anyway. It would also need a parent pointer in the header. I prefer to keep the snapshots and widen the set of reports they cover.

One helper, reportTree(), lists the report and everything below it, and both functions use it, so the index of a snapshot always means the same report. It walks level by level through definition() and subreport(), which are public. For a report with two plain subreports it gives this report, then the first, then the second, which is the present order with the same three snapshots. The sizes are compared before the loop indexes both lists, and a missing document still answers true at once. The walk builds a small vector on each page query, which is negligible for the handful of subreports a report probably has.

A test should use a definition with a subreport inside a subreport, lay out all pages, change the innermost report through a kept reference, and expect pageText() to show the new value. A second case should assign a formula value through a kept FormulaField of that inner report. It still has to be checked that the definition loader and the layout accept this nesting. Reports with one level of subreports should behave exactly as before.

@@ -10,6 +10,22 @@
 #include "platform/report/Layout.h"
 
 namespace report {
+
+namespace {
+
+// The report, then its subreports, then theirs, level by level; always in the same order, so that
+// a list made alongside shares the index.
+std::vector<const Report*> reportTree(const Report& root) {
+    std::vector<const Report*> tree{&root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Report* parent = tree[i];
+        for (size_t s = 0; s < parent->definition().subreports.size(); ++s)
+            tree.push_back(&parent->subreport(int(s)));
+    }
+    return tree;
+}
+
+} // namespace
 
 void DataSource::SetDataSource(Rows rows) {
     m_rows = std::move(rows);
@@ -98,11 +114,15 @@
 }
 
 bool Report::isStale() const {
-    // With two subreports m_laidOut holds three snapshots; the size test also guards the [0] read.
-    if (!m_document || m_laidOut.size() != m_subreports.size() + 1 || !matches(m_laidOut[0]))
+    if (!m_document)
         return true;
-    for (size_t i = 0; i < m_subreports.size(); ++i)
-        if (!m_subreports[i]->matches(m_laidOut[i + 1]))
+    // A subreport inside a subreport counts too: its owner's snapshot says nothing of its changes.
+    const std::vector<const Report*> tree = reportTree(*this);
+    // The sizes must agree before the loop indexes both lists.
+    if (m_laidOut.size() != tree.size())
+        return true;
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (!tree[i]->matches(m_laidOut[i]))
             return true;
     return false;
 }
@@ -114,9 +134,8 @@
         m_document.reset();
         m_document = startLayout(*this);
         m_laidOut.clear();
-        m_laidOut.push_back(snapshot());
-        for (const auto& sub : m_subreports)
-            m_laidOut.push_back(sub->snapshot());
+        for (const Report* part : reportTree(*this))
+            m_laidOut.push_back(part->snapshot());
     }
     return *m_document;
 }
